A page can have several panels open at once: a frame that the engine runs in a process of its own can call alert, confirm or prompt while another frame's panel is still unanswered. Today the delegate is asked for the second panel immediately, on top of the first, and the page then tracks just the newer one as open. Panels of one page should reach the delegate one at a time, in the order they were asked for, and the page should count as waiting until the last is answered. A panel whose frame has gone must neither hold up the others nor be shown late.

panelAsked treats every panel as if it were the page's only one. It parses the query, locks the delegate, makes a PanelAnswer, stores it in openPanel_ and calls pageAsksWithPanel in the same call. Nothing checks whether an earlier panel is still unanswered, so a second request goes to the delegate immediately, whatever the first one is doing.

For frames that share a process this is harmless, because alert and its siblings block that process until the answer arrives. Qt WebEngine can, however, run a cross-site frame in a separate process, and that frame keeps running while the main frame is blocked. Both can therefore have a panel request open at once, and the delegate gets two modal questions with no hint that they overlap.

The second half of the problem is openPanel_. It is a single weak pointer that each call overwrites, so it follows only the newest panel. The rest of the page probably reads it to tell a page that waits for the customer from one that hangs. That reader still has to be checked, but with two panels open the pointer can expire while the first panel is unanswered, and that is wrong for any such use.

Take a main frame that calls confirm with the message "Leave?" and a frame in another process that calls alert with "Hi" before the confirm is answered. Under the present lines pageAsksWithPanel runs twice in quick succession, and openPanel_ ends up referring to the alert. When the alert is answered and its callback is released, openPanel_ is expired although "Leave?" still waits. With the new lines the delegate first sees only "Leave?". "Hi" waits, and it is asked for in a later main-queue turn once "Leave?" has its answer. openPanel_ stays alive until "Hi" is answered too.

I put the waiting into a queue nested in PanelAnswer, because PanelAnswer is where an answer is sent and so where the next panel's turn comes up. Each unanswered PanelAnswer owns the queue through a shared pointer, while the queue refers to the panel last asked for only weakly. A waiting entry holds just its job and the parsed ScriptPanel, and its PanelAnswer is made when its turn comes. That way there is no ownership cycle, and an abandoned queue simply goes away.

The alternative would be a queue member in the page itself, but that means changing the class declaration for something that only matters while a panel is open. openPanel_ is already a weak_ptr<void>, so it can refer to the queue instead of to a single answer. Whether it is expired still tells whether a panel is pending, now for all of them together. The static cast back is safe as long as panelAsked is the one place that stores into it, which I expect but want to confirm. I also decided against refusing the second panel, since a cancelled confirm would give the page an answer the customer never gave.

The common case has to stay as it is. If nothing is open and nothing waits, add asks the delegate inside the same call, just as panelAsked does today. A query that does not parse, or a missing delegate, is still denied with RequestDenied on arrival, even while another panel is open. The delegate can also disappear while a panel waits, so the queue checks for it again when the turn comes and denies the job in the same way.

The next panel must not be asked for inside the delegate's own call to the answer callback. The delegate may still be taking down the first panel at that moment, and a nested pageAsksWithPanel would surprise it. So I post a task to the main queue. I use Environment::runOnMain rather than the scheduler directly, because a callback can be dropped late, and that function quietly discards a task that comes after the port has gone. The task holds the queue, so openPanel_ does not expire in the gap between two panels.

That gap raises an ordering question. If a third request arrives after the first panel is answered but before the posted task runs, no panel is open, yet one is waiting. Therefore add asks at once only if the waiting list is empty and no panel is open. Otherwise the newcomer goes to the back, and the order of asking holds.

An open panel can also end without an answer, when its frame is removed or navigates and the job is destroyed. Then give finds a null job pointer and sends nothing, so it cannot be the only thing that moves the queue on. I connect to the job's destroyed signal as well. After an ordinary answer, both give and the later destruction may post a task. askNext returns when a panel is already open, so the extra task cannot put two panels up together. If the delegate still holds the callback of a panel whose job is gone, that panel does not count as open, and the next one goes ahead.

Waiting panels can lose their jobs too. Each entry keeps a QPointer, and askNext skips an entry whose pointer is null. In the example, if the frame that called alert is removed before "Leave?" is answered, "Hi" is never shown, because no script is waiting for it any more.

The page itself may go while panels wait. The delegate's contract says that nothing is reported after the page's destruction, so askNext checks the shared self cell before it asks, and also that the engine's page has not been given up. The delegate may destroy the page inside pageAsksWithPanel. The queue survives that, because the posted task or panelAsked holds it for the duration, and askNext reads nothing of the page after the delegate call.

One smaller effect is intended. PanelAnswer lets go of the queue in give, so an answered panel no longer keeps openPanel_ alive merely because the delegate still stores the callback. Today it lasts as long as any copy of that callback. Without this, one old callback kept by a delegate would make the shared queue look pending long after every panel had been closed, which would be worse than the present state once all panels share one object.

Tests should pin down the order with two jobs that overlap: one call to the delegate at first, and the second only in a turn after the first answer, not inside it. Dropping the first callback unanswered should move the queue on just as an answer does. Further cases are a waiting job destroyed before its turn, an open job destroyed while another waits, and a page destroyed with one still waiting. A lone panel should still be asked for synchronously and get the same reply as before.

@@ -5,7 +5,8 @@
  * Message handlers are kept in handlers_ under increasing numbers and inserted as a
  * document-creation script; pageSaid reads what page scripts send, counting documents, passing on
  * navigation events and handing posts to the delegate. Panels arrive as jobs on the port's scheme
- * and are answered through PanelAnswer.
+ * and are answered through PanelAnswer. The delegate is asked for one panel at a time; those that
+ * come while one is open wait in PanelAnswer::Queue.
  */
 #include <QBuffer>
 #include <QPointer>
@@ -13,6 +14,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlRequestJob>
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "platform/desktop/WebPageError.h"
@@ -34,27 +37,111 @@
 // A panel the page waits for. Gone unanswered, it is closed as cancelled.
 class QtWebPage::PanelAnswer {
   public:
-    PanelAnswer(QWebEngineUrlRequestJob& job, ScriptPanel::Kind kind) : job_(&job), kind_(kind) {}
+    // The panels of one page, asked for one at a time in the order in which they came: a frame in
+    // a process of its own may want one while another frame's is open. Owned by the unanswered
+    // panel and by the task that asks for the next one; the page's openPanel_ refers to it weakly.
+    class Queue : public std::enable_shared_from_this<Queue> {
+      public:
+        explicit Queue(Self self) : self_(std::move(self)) {}
+
+        // Asks the delegate inside this call when no other panel is open or waits.
+        void add(QWebEngineUrlRequestJob& job, ScriptPanel panel);
+        // Asks for the next panel in a turn of its own; nothing when none waits.
+        void askNextSoon();
+
+      private:
+        struct Waiting {
+            QPointer<QWebEngineUrlRequestJob> job;  // goes with the frame
+            ScriptPanel panel;
+        };
+
+        bool isPanelOpen() const;
+        void askNext();
+
+        const Self self_;
+        std::deque<Waiting> waiting_;
+        std::weak_ptr<PanelAnswer> asked_;  // the panel last asked for
+    };
+
+    PanelAnswer(QWebEngineUrlRequestJob& job, ScriptPanel::Kind kind, std::shared_ptr<Queue> queue)
+        : job_(&job), kind_(kind), queue_(std::move(queue)) {}
     PanelAnswer(const PanelAnswer&) = delete;
     PanelAnswer& operator=(const PanelAnswer&) = delete;
     // An empty answer replies once the last owner of an unanswered panel lets go.
     ~PanelAnswer() { give({}); }
 
+    // Whether a script still waits for the answer.
+    bool isOpen() const { return !job_.isNull(); }
+
     void give(const ScriptPanelAnswer& answer) {
         // The job pointer is cleared first, so only one reply is sent; it is also null when the
         // job was destroyed before the answer came.
         QWebEngineUrlRequestJob* const open = std::exchange(job_, nullptr).data();
+        // Let go of here, so that a callback kept after its answer doesn't count as an open panel.
+        const std::shared_ptr<Queue> queue = std::exchange(queue_, nullptr);
         if (open == nullptr) return;
         // The buffer is the job's child and goes with it.
         auto* const reply = new QBuffer(open);
         reply->setData(pageScripts::panelReply(kind_, answer));
         open->reply("application/json", reply);
+        queue->askNextSoon();
     }
 
   private:
     QPointer<QWebEngineUrlRequestJob> job_;  // goes with the page
     const ScriptPanel::Kind kind_;
+    std::shared_ptr<Queue> queue_;  // none once it was answered
 };
+
+void QtWebPage::PanelAnswer::Queue::add(QWebEngineUrlRequestJob& job, ScriptPanel panel) {
+    // When others wait and none is open, the task that asks for the next one is under way, and this
+    // one stays behind them.
+    const bool isNext = waiting_.empty() && !isPanelOpen();
+    waiting_.push_back({&job, std::move(panel)});
+    if (isNext) askNext();
+}
+
+void QtWebPage::PanelAnswer::Queue::askNextSoon() {
+    if (waiting_.empty()) return;
+    // Never inside the delegate's answer. The task keeps the queue, so openPanel_ lasts from one
+    // panel to the next.
+    Environment::runOnMain([queue = shared_from_this()] { queue->askNext(); });
+}
+
+bool QtWebPage::PanelAnswer::Queue::isPanelOpen() const {
+    const auto answer = asked_.lock();
+    return answer != nullptr && answer->isOpen();
+}
+
+void QtWebPage::PanelAnswer::Queue::askNext() {
+    // An answer and the end of its job both lead here, so the next panel may be open already.
+    if (isPanelOpen()) return;
+    // Once the page is gone or given up, nothing is asked.
+    if (*self_ == nullptr || !(*self_)->page_) return;
+    const auto delegate = (*self_)->delegate_.lock();
+    while (!waiting_.empty()) {
+        const Waiting next = std::move(waiting_.front());
+        waiting_.pop_front();
+        // The frame went while its panel waited.
+        if (next.job.isNull()) continue;
+        if (!delegate) {
+            next.job->fail(QWebEngineUrlRequestJob::RequestDenied);
+            continue;
+        }
+        const auto answer =
+            std::make_shared<PanelAnswer>(*next.job, next.panel.kind, shared_from_this());
+        asked_ = answer;
+        // A job that ends unanswered makes way for the next panel as well.
+        QObject::connect(next.job.data(), &QObject::destroyed, [weakQueue = weak_from_this()] {
+            if (const auto queue = weakQueue.lock()) queue->askNextSoon();
+        });
+        // The callback shares the answer, so once every owner drops it unanswered, PanelAnswer
+        // replies with an empty answer. The page may go inside this call.
+        delegate->pageAsksWithPanel(
+            next.panel, [answer](const ScriptPanelAnswer& given) { answer->give(given); });
+        return;
+    }
+}
 
 void QtWebPage::evaluate(const std::string& script, Completion completion) {
     // Without a page the completion is never called.
@@ -188,15 +275,15 @@
 
 void QtWebPage::panelAsked(QWebEngineUrlRequestJob& job) {
     const auto panel = pageScripts::parsePanel(job.requestUrl().query(QUrl::FullyEncoded));
-    const auto delegate = delegate_.lock();
     // A query that doesn't parse, or a missing delegate, denies the job.
-    if (!panel || !delegate) return job.fail(QWebEngineUrlRequestJob::RequestDenied);
-    const auto answer = std::make_shared<PanelAnswer>(job, panel->kind);
-    openPanel_ = answer;
-    // The callback shares the answer, so once every owner drops it unanswered, PanelAnswer replies
-    // with an empty answer.
-    delegate->pageAsksWithPanel(*panel,
-                                [answer](const ScriptPanelAnswer& given) { answer->give(given); });
+    if (!panel || delegate_.expired()) return job.fail(QWebEngineUrlRequestJob::RequestDenied);
+    // What openPanel_ refers to is always a queue, which lasts while one of its panels is open.
+    auto queue = std::static_pointer_cast<PanelAnswer::Queue>(openPanel_.lock());
+    if (!queue) {
+        queue = std::make_shared<PanelAnswer::Queue>(self_);
+        openPanel_ = queue;
+    }
+    queue->add(job, *panel);
 }
 
 }  // namespace zorvik::platform::qt
